In the property page tests, the recording editor's log has to be emptied by hand before the next step is compared. The host sequence test repeats that clearing around nearly every check, and once clears twice before the same call. A forgotten clear makes a later comparison fail on old entries. Reading the recorded calls should start a fresh record by itself, and tests should not reach into the log any other way. All existing checks must stay, including those that expect no calls. The editor's description should also stop claiming that idle ticks are logged.

`CRecordingEditor` keeps its calls in a public vector named `log`, and `Joined()` turns that vector into one string without changing it. Since reading leaves the entries in place, a test that wants to look at a single step has to call `editor->log.clear()` itself. `HostSequenceDrivesTheEditor` does this before the first activation, before the table of show commands, inside the loop over that table, before `Move` and before `Deactivate`. The clear before the table is followed by another one at the top of the first loop pass, with no call to the page in between.

The cause is that comparing and resetting are two separate operations, although the test wants them together at each step. `Move` and `Deactivate` show what this costs. After `Move(&moved)` the log holds "rect 10,10,200,100". If the clear before `Deactivate` were missing, `Joined()` would return "rect 10,10,200,100; close", and the comparison with "close" would fail because of an entry that was already checked. The failure would point at `Deactivate`, while the mistake would be in the test's bookkeeping.

I replace `Joined()` with `TakeLog()`, which builds the same string in the same way, empties the vector and then returns the string. For the same two steps, the comparison after `Move` receives "rect 10,10,200,100" and leaves nothing behind, so the comparison after `Deactivate` receives "close" with no clearing in the test. An empty log still gives an empty string, so the row for command 3 keeps its expected value of "".

A smaller alternative is to keep `Joined()` and add a helper in the fixture that compares and then clears. That would leave two ways to read the log, and a failure would be reported at the helper's line unless each call were wrapped in a trace. Returning the string keeps every `EXPECT_EQ` in the test body with its own line number and its own streamed message. It is also safe inside the macro, because `EXPECT_EQ` evaluates each argument once.

One clear must not simply disappear. After the first activation is compared, the test calls `Activate` again and expects `E_UNEXPECTED`. The present lines discard whatever that refused call may have recorded, because the log is cleared before the table. The page probably refuses before it touches the editor, but the test makes no such claim today, and I do not want this cleanup to add one by accident. So I call `TakeLog()` there and ignore the result, with a comment that explains why. Inside the loop no clear is needed, since each pass takes its own entries.

With reading and emptying in one function, the vector no longer has to be public, so I move it into a private section at the end of the class. This affects the two tests that check `editor->log.empty()`. They compare `TakeLog()` with an empty string instead. The two checks are equivalent because none of the strings that the editor records is empty. The new form also says more when it fails: if a refused call had opened the editor, the message would contain "open", whereas `EXPECT_TRUE` only reports that the condition was false.

Two comments have to follow. The one at `OnIdle` names `Joined()`, so it needs the new name. The description above the class lists "idle" among the logged calls, while `OnIdle` only increments `idleTicks`. That statement is already wrong, and it concerns exactly what a reader of the log may expect, so I correct it and mention how the log is read.

No new test case is needed, because the host sequence itself pins the behaviour down. Its steps for showing, moving and deactivating only match their short expected strings if every read empties the log. If `TakeLog()` failed to clear, the comparison after the first activation would already see "open; open; rect 4,6,324,206; visible 1" instead of "open; rect 4,6,324,206; visible 1". The expected strings and result codes stay as they are, and since the vector is private, the compiler rejects any test that tries to touch it directly.

@@ -24,8 +24,9 @@
 // object is built directly by CreateDXPlugPropPage, so no class lookup by this id takes place.
 ORCHID_GUID(CLSID_TestPropPage, 0x52A7C0E1, 0x6B3D, 0x4E92, 0x8F, 0x15, 0xC4, 0x0A, 0x7E, 0x39, 0xD2, 0x68);
 
-// An editor that logs each call of the page: "open", "close", "rect 1,2,3,4", "visible 1",
-// "idle"; its name and size are set by the test.
+// An editor that logs the page's calls: "open", "close", "rect 1,2,3,4", "visible 1". Idle ticks
+// are only counted. A test reads the log with TakeLog, which also empties it; the name and size are
+// set by the test.
 class CRecordingEditor : public IPluginGUI
 {
 public:
@@ -63,30 +64,34 @@
   void BeginLoadState() override {}
   void EndLoadState() override {}
   // Ticks are counted here and stay out of the log, so a timer tick cannot disturb a comparison of
-  // Joined().
+  // TakeLog().
   void OnIdle() override { ++idleTicks; }
   bool SerializeTo(Orchid::Serialization::IWriteDataStream&) const override { return true; }
   bool DeSerializeFrom(Orchid::Serialization::IReadDataStream const&) override { return true; }
   bool SerializePresetTo(Orchid::Serialization::IWriteDataStream&) const override { return true; }
   bool DeSerializePresetFrom(Orchid::Serialization::IReadDataStream const&) override { return true; }
 
-  // Puts "; " before each entry but the first: "open" and "close" give "open; close", and an empty
-  // log gives an empty string.
-  std::string Joined() const
+  // Returns the calls recorded since the previous TakeLog and empties the log, so that each
+  // comparison covers its own step alone. Puts "; " before each entry but the first: "open" and
+  // "close" give "open; close", and an empty log gives an empty string.
+  std::string TakeLog()
   {
     std::string all;
     for (std::string const& entry : log)
       all += (all.empty() ? "" : "; ") + entry;
+    log.clear();
     return all;
   }
 
-  std::vector<std::string> log;
   HWND lastParent = nullptr;
   std::string name = "Test Editor";
   SIZE size{320, 200};
   int idleTicks = 0;
   Orchid::Core::CEventProvider resizeEvents;
   Orchid::Core::CEventProvider modifiedEvents;
+
+private:
+  std::vector<std::string> log;
 };
 
 // The manual time in nanoseconds. It is not reset between tests, so code that uses it may rely on
@@ -236,19 +241,19 @@
   EXPECT_EQ(info.size.cy, 200);
   EXPECT_EQ(info.pszDocString, nullptr);
   CoTaskMemFree(info.pszTitle);
-  EXPECT_EQ(editor->Joined(), "open") << "measured in the page's own hidden window";
+  EXPECT_EQ(editor->TakeLog(), "open") << "measured in the page's own hidden window";
   EXPECT_NE(editor->lastParent, parent);
 
-  editor->log.clear();
   RECT rect{4, 6, 324, 206};
   ASSERT_EQ(page->Activate(parent, &rect, FALSE), S_OK);
   // The order matters: the rectangle is set before the editor is made visible, so it does not
   // appear at a wrong place first.
-  EXPECT_EQ(editor->Joined(), "open; rect 4,6,324,206; visible 1");
+  EXPECT_EQ(editor->TakeLog(), "open; rect 4,6,324,206; visible 1");
   EXPECT_EQ(editor->lastParent, parent);
   EXPECT_EQ(page->Activate(parent, &rect, FALSE), E_UNEXPECTED) << "already active";
-
-  editor->log.clear();
+  // The refused call is checked by its result alone; anything it recorded is discarded here.
+  editor->TakeLog();
+
   // The last row is a command outside the accepted ones: it returns E_INVALIDARG and the editor is
   // not called, hence the empty log.
   struct ShowCase
@@ -263,20 +268,17 @@
       {3, E_INVALIDARG, ""},
   };
   for (ShowCase const& c : shows) {
-    editor->log.clear();
     EXPECT_EQ(page->Show(c.command), c.expected) << c.command;
-    EXPECT_EQ(editor->Joined(), c.logged) << c.command;
+    EXPECT_EQ(editor->TakeLog(), c.logged) << c.command;
   }
 
   RECT moved{10, 10, 200, 100};
-  editor->log.clear();
   EXPECT_EQ(page->Move(&moved), S_OK);
   EXPECT_EQ(page->Move(nullptr), E_POINTER);
-  EXPECT_EQ(editor->Joined(), "rect 10,10,200,100");
-
-  editor->log.clear();
+  EXPECT_EQ(editor->TakeLog(), "rect 10,10,200,100");
+
   ASSERT_EQ(page->Deactivate(), S_OK);
-  EXPECT_EQ(editor->Joined(), "close");
+  EXPECT_EQ(editor->TakeLog(), "close");
   ASSERT_EQ(page->Activate(parent, &rect, FALSE), S_OK) << "the timer window went with Deactivate";
   ASSERT_EQ(page->Deactivate(), S_OK);
 
@@ -335,7 +337,7 @@
   EXPECT_EQ(page->IsPageDirty(), E_FAIL);
   EXPECT_EQ(page->Help(nullptr), E_FAIL);
   EXPECT_EQ(page->TranslateAccelerator(nullptr), E_NOTIMPL);
-  EXPECT_TRUE(editor->log.empty());
+  EXPECT_EQ(editor->TakeLog(), "");
 }
 
 TEST_F(PropPageTest, NullRectangleIsRefused)
@@ -345,7 +347,7 @@
   EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
   // The null check comes before the editor is opened, so a refused call leaves no half-open window
   // behind.
-  EXPECT_TRUE(editor->log.empty());
+  EXPECT_EQ(editor->TakeLog(), "");
 }
 
 TEST_F(PropPageTest, TitleIsCutTo127Characters)
